When the crash test or the kill test finds a profile that is neither the old text nor the new one, its failure text says almost nothing about what was on disk. The crash test gives only the step, and the kill test gives only the round and a byte count. Neither tells a cut-off profile from a mixture of the two texts. Please make both failures say how long the content is and how far it agrees with each text, and keep that wording under test. The kill test's last check should name its round too.

The crash test and the kill test make the same demand: after an interrupted save, the content of the file must equal the whole old text or the whole new one. Both express it as a plain boolean inside EXPECT_TRUE. When the condition is false, GoogleTest can print the expression and the fact that it is false, but neither operand. Everything else the reader learns has to come from the streamed text, which is thin: "crash after step " with the step in one test, and "round " with the round and now.size() in the other.

That matters because these are failures that may be hard to get back. The kill test sends SIGKILL to a child at an arbitrary point of its work, so a second run may not stop at the same place. The byte count alone can even mislead. Suppose the old text was written over the new one without truncating the file. The content then has 2042 bytes, exactly the length of the whole new text, and round 3 would report only "round 3: 2042". A reader could easily take that for an intact new profile and suspect the test.

What helps is the length together with the number of leading bytes that agree with each of the two texts. For a new text cut off after 1999 bytes, the present crash test at step 7 says false and "crash after step 7". With the change it also says that the profile has 1999 bytes, agrees with the old text for 40 of 45 bytes, and agrees with the new text for 1999 of 2042. That is plainly a truncated new file. The overwritten case gives 45 of 45 for the old text and 40 of 2042 for the new one, which is plainly a mixture.

I put the comparison into a fixture member, oldOrNew(), that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message by itself, so both tests keep their form and still stream the step or the round after it. The condition is the same pair of equality comparisons as before, so the checks accept exactly the contents they accept now. In the kill test the local string a serves only the old half of that condition, so it goes away once the fixture does the comparing.

Streaming the whole content would be simpler, but the new text carries 2000 identical letters, and a cut somewhere in that run is nearly impossible to spot by eye. Two EXPECT_EQ calls are no alternative, since either text is a valid result and one of the calls would always fail. Separate wording in each test would also let the two descriptions drift apart.

The counting helper has to stop at the end of the shorter string. Empty content is a realistic input, because fileContent() answers "" for a file that cannot be read, so a profile that has vanished also arrives here as an empty string. It is reported as 0 bytes, agreeing for 0 bytes with either text. The message does not separate a missing file from an empty one, and I leave it so, because both are equally wrong for these tests.

A description that appears only on failure is never exercised while the saves work, so a mistake in it would show up at the worst moment. I therefore add a test that calls oldOrNew() directly. It pins down that both whole texts are accepted, and that empty content, the new text cut at 1999 bytes and the old text followed by the tail of the new one are each refused with the exact message. The totals of 45 and 2042 bytes include the CR LF line ends, because the comparison works on the DOS form of the texts.

The last check of the kill test, which loads the profile and expects QUERY to have a value, currently names no round at all. It gets the same "round " text as the check above it, so a failure of either can be placed. The byte count leaves the streamed text of that other check because oldOrNew() already states it.

@@ -252,6 +252,24 @@
     return profile_->setValue("CARD2", "QUERY", std::string(2000, 'N').c_str(), file_.c_str());
   }
 
+  // Accepts only the whole old text or the whole new one. For anything else the message gives the
+  // length and how far the content agrees with each text, which tells a cut-off profile from a
+  // mixture of the two without printing 2000 letters.
+  testing::AssertionResult oldOrNew(const std::string& now) const {
+    const std::string old = toDosText(kOld);
+    if (now == old || now == newText_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the profile has " << now.size() << " bytes; it agrees with the old text for "
+           << commonLength(now, old) << " of " << old.size() << " and with the new text for "
+           << commonLength(now, newText_) << " of " << newText_.size();
+  }
+  // The number of leading bytes that are the same in both.
+  static size_t commonLength(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+  }
+
   // Declared before file_, whose initialiser uses it; members are initialised in the order of
   // their declaration.
   TemporaryDirectory dir_;
@@ -311,7 +329,7 @@
       saveNew();
     }
     const std::string now = fileContent(file_);
-    EXPECT_TRUE(now == toDosText(kOld) || now == newText_) << "crash after step " << step;
+    EXPECT_TRUE(oldOrNew(now)) << "crash after step " << step;
     sawOld = sawOld || now == toDosText(kOld);
     sawNew = sawNew || now == newText_;
     if (!plan.crashed()) {
@@ -329,10 +347,33 @@
   EXPECT_TRUE(sawNew);
 }
 
+// The message of oldOrNew() shows only when a save has gone wrong, so it is checked here by itself.
+TEST_F(ProfileSaveFaults, ATornProfileIsDescribed) {
+  EXPECT_TRUE(oldOrNew(toDosText(kOld)));
+  EXPECT_TRUE(oldOrNew(newText_));
+  const struct {
+    std::string content;
+    const char* message;
+  } cases[] = {
+      {"", "the profile has 0 bytes; it agrees with the old text for 0 of 45 and with the new "
+           "text for 0 of 2042"},
+      {newText_.substr(0, 1999), "the profile has 1999 bytes; it agrees with the old text for 40 "
+                                 "of 45 and with the new text for 1999 of 2042"},
+      // The old text written over the new one: as long as the whole new text, yet not it.
+      {toDosText(kOld) + newText_.substr(45), "the profile has 2042 bytes; it agrees with the old "
+                                              "text for 45 of 45 and with the new text for 40 of "
+                                              "2042"},
+  };
+  for (const auto& t : cases) {
+    const testing::AssertionResult result = oldOrNew(t.content);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), t.message);
+  }
+}
+
 TEST_F(ProfileSaveFaults, KilledWhileSaving) {
   // A child saves in a loop, alternating two texts, and is killed at a
   // random moment; each time the profile must be the one or the other.
-  const std::string a = toDosText(kOld);
   for (int round = 0; round < 8; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -358,8 +399,8 @@
     // Makes sure the child was still saving when it was killed and had not ended by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::string now = fileContent(file_);
-    EXPECT_TRUE(now == a || now == newText_) << "round " << round << ": " << now.size();
-    EXPECT_NE(Profile(file_.c_str()).getValue("CARD2", "QUERY"), nullptr);
+    EXPECT_TRUE(oldOrNew(now)) << "round " << round;
+    EXPECT_NE(Profile(file_.c_str()).getValue("CARD2", "QUERY"), nullptr) << "round " << round;
   }
 }
 
